A title's "Recently Added" ribbon can outlive its ten-day window. When a row stays on screen while its title ages out, nothing tells the view to read the ribbon again, so an app left running keeps advertising old titles as new. The ribbon of a displayed row should catch up with the model's clock by itself, within about an hour, without the list being reloaded.

The ribbon depends on two things: the title's own time stamp and the current time that `m_clock` returns. The default clock set in the constructor is the system clock, so its value moves on continuously, but the constructor arranges nothing that follows it. The only notice tied to the clock is the `dataChanged` for `RecentlyAddedRole` in `setClock`, and that fires when the clock function is replaced, not when time passes. A QML delegate keeps the last value of a role until the model signals a change, so a ribbon that was correct when the delegate was created can become wrong and stay wrong.

Take a title with `createdAt` 1000 and a `keyId` without a trailing time stamp. The window in `RecentlyAddedBadge` is 864000000 ms, inclusive, so at clock value 864001000 the title is still recent, and one millisecond later it is not. Under the present code, a delegate that reads the role at 864001000 goes on showing the ribbon, because no signal follows. With a periodic notice, the next tick emits `dataChanged` for that row, and the view's new read gives false.

I will have the constructor start a repeating `QTimer`, owned by the model, that emits the same notice as `setClock`. Both then need the same range and the same role, so that emission moves into one file-local function which uses the public `rowCount` and `index`. It keeps the check for an empty list, since there is no last row to name in that case. `setClock` still stores the new clock first and then signals every row with `RecentlyAddedRole`, so its callers get what they get today. Because the timer is a child of the model, it is destroyed with it, and the header needs no new member.

An alternative is a single-shot timer aimed at the exact moment the next title expires. That would need the model to work out each title's age, including the time stamp at the end of `keyId`, and so to repeat a rule that belongs to `RecentlyAddedBadge`. Resetting the model would also refresh the ribbon, but it would probably cost the view its scroll position. Against a window of ten days, an hourly notice is precise enough. It means a ribbon may last up to about an hour too long. A very coarse timer type suits that tolerance and lets the system group wake-ups.

The new visible behaviour is an hourly `dataChanged` on a non-empty model, limited to one role, so bindings to other roles have no reason to update. A test can inject a clock it controls, find the child timer, shorten its interval and move the clock past the window. It should then see one range covering the first to the last row with only `RecentlyAddedRole`, and read false for the expired title. A second case should check that an empty model emits nothing when the timer fires.

@@ -9,10 +9,28 @@
 #include "services/recently_added.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kivelo {
 
 namespace {
+
+// How often views are told to read the ribbons again. A title stays recent for days, so a ribbon
+// that goes up to an hour late is close enough.
+constexpr std::chrono::hours kRibbonRefreshInterval{1};
+
+// Tells views that the ribbon of every row may have changed. An empty list has no rows to name, so
+// nothing is emitted for it.
+void signalRibbonsChanged(MovieListModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1),
+                           {MovieListModel::RecentlyAddedRole});
+}
 
 QString subtitleOf(const Movie &m)
 {
@@ -34,13 +52,18 @@
 MovieListModel::MovieListModel(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
+    // The ribbon depends on the time as well as on the movie, so it can expire while the list
+    // stays the same. Views only read a role again when they are told to.
+    auto *ribbonTimer = new QTimer(this);
+    ribbonTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(ribbonTimer, &QTimer::timeout, this, [this] { signalRibbonsChanged(*this); });
+    ribbonTimer->start(kRibbonRefreshInterval);
 }
 
 void MovieListModel::setClock(Clock clock)
 {
     m_clock = std::move(clock);
-    if (!m_movies.isEmpty())
-        emit dataChanged(index(0), index(int(m_movies.size()) - 1), {RecentlyAddedRole});
+    signalRibbonsChanged(*this);
 }
 
 void MovieListModel::setUrlBuilders(UrlBuilder poster, UrlBuilder banner)
